DWPARSESTRING stores a number typed with thousands separators, such as "1,234,567", as a text, so numeric reads of that cell fail. Please let it read such a text as a number, using the thousands and decimal characters from the international settings. A sign, decimals and an exponent should work as they do without separators. Only clean grouping should count: one to three leading digits that do not start with 0, then full groups of three. "1,5", "0,125" and "12,3456" should stay texts under the default settings, and plain numbers should parse as before.

DWPARSESTRING ends with a conversion through QZStrToReal and, when nothing numeric matches, with DWBUILDTEXT. The number tests in front of that fallback accept a sign, digits, the decimal character, more digits and an exponent. None of them knows the thousands separator, so a value written as "1,234,567" falls through to DWBUILDTEXT and is kept as characters.

That matters because callers decide by the tag. The bar plot code, for example, asks DWISNUMERIC and DWGETNUMERIC and treats anything else as not a number, so a grouped value looks right in the sheet and is then left out of the plot. A text cell also holds at most 15 characters. "1,234,567,890.25" has 16, so its last digit is lost as well.

The support library already provides the setting I need. QZGetThousandChar returns the sThousand character, with "," as its default, next to QZGetDecimalChar for the decimal one. Both are read once per module and their buffer is optional, so I can call them with a null buffer and pay almost nothing per cell. Hard-coding a comma would be wrong where the comma is the decimal character.

I add the grouped reading as a last step, just before DWBUILDTEXT. Every text that is a number today is therefore settled before the new code runs, and its value cannot change. The alternative is to strip separators first and then run the existing tests, but that would put ordinary numbers through extra work. It would also let an odd separator setting alter a text that is already valid.

The work splits into two steps. RemoveGrouping checks the integer part and copies the number without its separators into a local buffer. ReadGroupedNumber then gives that copy to QZIsNumberString and QZStrToReal. This way the rules for decimals and exponents stay in the library, and "1,234.5e2" means exactly what "1234.5e2" means. Writing my own conversion would risk different rounding for the same digits.

The grouping check has to be strict, because simply deleting commas would turn "1,5" into 15. I require one to three leading digits, then at least one separator, with exactly three digits after each separator. "1,5" fails because its group is too short. "12,3456" fails because a digit follows a complete group. "1234,567" fails because the fourth character is a digit where a separator is needed. All three go on to DWBUILDTEXT.

I also refuse a leading 0. With the default settings "0,125" is far more likely to be a decimal fraction written the other way than the integer 125, and nobody groups a number that starts with zero. Storing it as 125 would be a silent error of a factor of a thousand, whereas a text is visibly not a number. "1,125" has the same ambiguity in principle, but there the settings are the only evidence, and they say thousands.

The settings themselves can be unhelpful. The getter returns 0 when sThousand is longer than one character, and both settings may name the same character. GroupSeparator answers 0 in either case and RemoveGrouping then declines, so such a configuration keeps today's behaviour. I convert the result to char, because the library reports the character as a signed byte. A non-breaking blank above 0x7F then compares correctly with the text.

Only the integer part may carry separators. Once the groups end, the remaining characters are copied unchanged, so in "1,234.567,8" the later comma reaches QZIsNumberString, which rejects it. "1,234 apples" is rejected the same way. QZStrToReal reads at most 79 characters, so the buffer has 80 bytes. A grouped number whose copy would not fit with its terminator stays a text, which is better than converting only part of it.

Two inputs show the difference under the default settings. "1,234,567" currently gives tag 9 with the nine characters as the value. With the new step the copy is "1234567" and the cell becomes a DWT_NUMBER holding 1234567. "-12,345.5" currently gives a text of nine characters too, and becomes -12345.5, because the sign is copied before the digits are counted. "0,125" gives tag 5 before and after.

There is one consequence to accept knowingly. A text such as "100,200", meant as a pair of values, now becomes 100200. With a blank as the separator, "12 345" becomes a number as well. That follows from honouring the setting, and it is what someone typing into a worksheet expects. Importers that parse fields through this call are probably affected too, so I still have to check whether any of them relies on grouped digits staying texts. The separators are not remembered, so a formatted cell shows the plain number.

A test should pin the accepted forms: a single group, several groups, a sign, decimals and an exponent, each compared with the bits of the ungrouped text. It should also pin the refusals: a short group, a long group, a trailing separator, a leading zero and a separator after the decimal character. With sThousand set to "." and sDecimal to ",", "1.234,5" should give 1234.5, and with both set to the same character nothing should count as grouped. ResetNumberSettings lets a testing build switch between these settings.

@@ -1,5 +1,6 @@
 // Cells: building, testing, reading, formatting and parsing one 16-byte
-// cell in the caller's memory.
+// cell in the caller's memory. Numbers are parsed with the decimal and the
+// thousands character of the international settings.
 #include "tabrin_internal.h"
 
 #include <qzsupport.h>
@@ -14,12 +15,20 @@
 
 constexpr WORD kAlignBase = DT_SINGLELINE | DT_NOPREFIX;
 
+// QZStrToReal reads at most 79 characters; the terminator follows them.
+constexpr size_t kNumberTextSize = 80;
+
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+
 void FillValue(LPDWCELL cell, BYTE byte, BYTE tag) {
   std::memset(cell->value, byte, sizeof cell->value);
   cell->tag = tag;
 }
 
 bool IsTextTag(BYTE tag) { return tag >= 1 && tag <= DWT_TEXTMAX; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 QZREAL Infinity(bool minus) {
   QZREAL r{};
@@ -27,6 +36,56 @@
   r.bytes[8] = 0xFF;
   r.bytes[9] = minus ? 0xFF : 0x7F;
   return r;
+}
+
+// The thousands separator of the international settings; 0 when there is no
+// single one or it cannot be told from the decimal character.
+char GroupSeparator() {
+  short separator = QZGetThousandChar(nullptr, 0);
+  if (separator == QZGetDecimalChar(nullptr, 0)) return '\0';
+  return static_cast<char>(separator);
+}
+
+// Copies a number text without the separators of its integer part. False
+// unless that part is one to three digits, the first not 0, and then one or
+// more groups of a separator and three digits, and the copy fits. What
+// follows the integer part is copied as it stands.
+bool RemoveGrouping(LPCSTR text, char* out, size_t size) {
+  const char separator = GroupSeparator();
+  if (separator == '\0') return false;
+  size_t n = 0;
+  if (*text == '+' || *text == '-') out[n++] = *text++;
+  // "0,125" is rather a fraction with another decimal character.
+  if (*text == '0') return false;
+  int leading = 0;
+  while (leading < kGroupDigits && IsDigit(*text)) {
+    out[n++] = *text++;
+    ++leading;
+  }
+  if (leading == 0 || *text != separator) return false;
+  while (*text == separator) {
+    ++text;
+    if (n + kGroupDigits >= size) return false;
+    for (int i = 0; i < kGroupDigits; ++i) {
+      if (!IsDigit(*text)) return false;
+      out[n++] = *text++;
+    }
+  }
+  if (IsDigit(*text)) return false;  // more than three digits in a group
+  size_t rest = std::strlen(text);
+  if (rest >= size - n) return false;
+  std::memcpy(out + n, text, rest + 1);
+  return true;
+}
+
+// True, with the value, when the whole text is a number whose integer part
+// is grouped by the thousands separator.
+bool ReadGroupedNumber(LPCSTR text, QZREAL* out) {
+  char plain[kNumberTextSize];
+  if (!RemoveGrouping(text, plain, sizeof plain)) return false;
+  if (!QZIsNumberString(plain)) return false;
+  *out = QZStrToReal(plain, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
   return g_formatBuffer;
 }
 
+// Tried in this order: blank, missing value, signed infinity, plain number,
+// number with thousands separators. Anything else is a text.
 WORD DWPARSESTRING(LPDWCELL cell, LPCSTR text) {
   if (!cell) return 0;
   // The cell is built from nothing, so no earlier bytes survive in it.
@@ -178,6 +239,8 @@
     value = QZStrToReal(text, nullptr);
     return DWBUILDNUMERIC(cell, &value);
   }
+  // Last, so that a text that is a number as it stands keeps its value.
+  if (ReadGroupedNumber(text, &value)) return DWBUILDNUMERIC(cell, &value);
   return DWBUILDTEXT(cell, text);
 }
 
